The score sheet and the page model both accept a maximum number of rounds to show, but the tests here only ever build them with the default length. A mistake in a shorter sheet, such as a wrong count of hidden rounds or a wrong log position in a cell, would go unnoticed.

Please cover sheets shorter than the default: which rounds stay, how many are counted as hidden, and that the cells kept match the full sheet. Also check that a shorter sheet leaves the page model's totals, streaks, standings and player on turn unchanged.

Both `web::scoresheet` and `web::page_model` take a second argument, `rounds`, which defaults to `BOARD_ROUNDS`, that is 15. The tests here leave that argument out: the fixture's `_model` calls `web::page_model` with the stored game alone, and the score sheet tests pass only the game. So the length is a real option of the interface, and nothing in these tests exercises it. I want it covered as carefully as the default is.

A second, smaller gap sits next to it. The loop that walks the kept rows checks that each row has two cells worth 10 and 20, but it never looks at `position`, the turn's place in the log counted from 0. Since every round in that test holds the same two values, those checks cannot tell a cell of round 36 from a cell of round 1.

Take a game of 50 such rounds. The default sheet keeps rounds 50 to 36, and Eva's cell in round 36 is turn 70 of the log, Adam's turn 71. If the positions were counted from the oldest row shown, those two cells would say 0 and 1, and the present checks on 10 and 20 would still pass. The new checks expect `2 * (row.round - 1)` for the first seat and one more for the second, so they expect 70 and 71 and would fail on 0 and 1. This matters because the position is what ties a cell to its stored turn, and it probably feeds the link to a turn's correction.

For the length itself I start with a table of hand-written expectations. Its cases sit around the limit: no rounds with a limit of 3, then 2, 3 and 4 rounds with the same limit, and finally 20 rounds with a limit of 1. The first three hide nothing, and the fourth shows rounds 4 to 2 and hides 1. That is where an off-by-one in the comparison would show.

The 20-round case shows what the argument changes. Without it, the sheet holds rounds 20 to 6 and reports 5 hidden. With a limit of 1, it holds only round 20 and reports 19 hidden. The empty game is worth a row too, because subtracting a limit of 3 from zero rounds in an unsigned type would give an enormous hidden count instead of 0.

An unfinished round needs its own check, because the limit counts rows, and a round just begun takes a row. I play four full rounds and then one more turn of 10. With a limit of 1, the sheet must hold round 5 alone and hide 4. Eva's cell there has the value 10 and position 8, and Adam's cell has no value. A sheet that kept the newest complete round instead would show round 4 and fail.

Beyond the table, there is a stronger statement that fits any game: a shorter sheet is the top of the whole sheet. `_expect_shorter_sheets_match` states exactly this. It builds the whole sheet, then asks for each length from 1 up to the number of rows, and compares round numbers, cell counts, values, `reset` and `struck`, and expects `hidden` to be the number of rows left out. Writing all of that by hand for each game would be long and easy to get wrong.

The helper needs a whole sheet to compare with, so it first asserts that `hidden` is 0 at the default length. This holds for games of up to 15 rounds. For a game without turns, the loop simply has nothing to do. It compares `position` only where the cell has a value, since the field has a meaning only for a turn that was played.

Such a comparison has a known weakness: if the whole sheet is wrong, the shorter ones may be wrong in the same way and still match. That is why I do not rely on it alone. The table pins absolute round numbers and counts, and the two games where I use the helper already have their whole sheets checked in their own tests.

The first of those games is the one with the wipe, whose seven rounds include Eva's third zero in round 5. A limit of 2 keeps only rounds 7 and 6, a limit of 3 ends exactly on the wipe and hides 4 rounds, and a limit of 4 brings in round 4, which must come out struck. Walking through all the lengths therefore puts the cut above, at and below the wipe. The marks must not depend on where the cut falls.

The second is the random test. Its games already stay within `BOARD_ROUNDS` rounds, so the helper's assumption holds there, and they bring varied seat counts, partial last rounds and frequent wipes. The helper draws no random numbers, so the seeded sequence of games stays as it is. The extra work is at most 15 small sheets per trial, which should be negligible.

For the page model I give `_model` a third parameter, `rounds`, with `web::BOARD_ROUNDS` as its default, and pass it on to `web::page_model`. Calls with two arguments keep their meaning, because this is the default that `page_model` itself uses. A separate helper for short models would repeat the same initializer for the sake of one argument.

The page model test must show that the limit touches only the sheet, so the game has to make hidden rounds count. Eva and Adam play 18 rounds of 10 and 20, and then two rounds in which Eva scores 0 and Adam 20. Eva ends at 180 with a streak of 2, Adam at 400 with none, and Eva is on turn again. With a limit of 4, the sheet holds rounds 20 to 17 and hides 16. A model that summed only those rows would give 20 and 80, and the test expects 180 and 400. The limit of 1 guards the streak as well, because one row can show only one of Eva's two zeros. The last case passes 15 explicitly and expects rounds 20 to 6 with 5 hidden.

I keep every tested limit between 1 and `BOARD_ROUNDS`. The interface's comments call 15 the most rounds the sheet holds, and they also describe `rounds` as the maximum. They therefore do not settle what a larger request should give, and I do not want a test to decide that by accident. A limit of 0 has no evident use either. Within that range, the expected results follow directly from the documented behaviour, so the tests should pass with the program as it stands.

@@ -62,6 +62,35 @@
   // run.
   ADD_FAILURE() << "no row for round " << round;
   return {};
+}
+
+// Asks for every length from one round up to the whole sheet. Each sheet must be the top of the
+// whole one, cell by cell, and count the rows it leaves out in hidden. The game may have at most
+// BOARD_ROUNDS rounds, so that the default length shows all of it.
+void _expect_shorter_sheets_match(const core::Game& game) {
+  const web::Sheet whole = web::scoresheet(game);
+  ASSERT_EQ(whole.hidden, 0);
+  for (std::size_t limit = 1; limit <= whole.rows.size(); ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " rounds");
+    const web::Sheet sheet = web::scoresheet(game, limit);
+    EXPECT_EQ(sheet.hidden, static_cast<std::int64_t>(whole.rows.size() - limit));
+    ASSERT_EQ(sheet.rows.size(), limit);
+    for (std::size_t r = 0; r < limit; ++r) {
+      EXPECT_EQ(sheet.rows[r].round, whole.rows[r].round);
+      ASSERT_EQ(sheet.rows[r].cells.size(), whole.rows[r].cells.size());
+      for (std::size_t seat = 0; seat < whole.rows[r].cells.size(); ++seat) {
+        const web::Cell& cell = sheet.rows[r].cells[seat];
+        const web::Cell& expected = whole.rows[r].cells[seat];
+        EXPECT_EQ(cell.value, expected.value);
+        EXPECT_EQ(cell.reset, expected.reset);
+        EXPECT_EQ(cell.struck, expected.struck);
+        // The position means something only for a turn that was played.
+        if (expected.value) {
+          EXPECT_EQ(cell.position, expected.position);
+        }
+      }
+    }
+  }
 }
 
 // With no turns there are no rows at all, not an empty row for round 1.
@@ -109,8 +138,36 @@
       ASSERT_EQ(row.cells.size(), 2u);
       EXPECT_EQ(row.cells[0].value, 10);
       EXPECT_EQ(row.cells[1].value, 20);
+      // Positions count from the start of the log, the hidden rounds included.
+      EXPECT_EQ(row.cells[0].position, static_cast<std::size_t>(2 * (row.round - 1)));
+      EXPECT_EQ(row.cells[1].position, static_cast<std::size_t>(2 * (row.round - 1) + 1));
     }
   }
+}
+
+// A caller may ask for fewer rounds than the default: 4 rounds with a limit of 3 show rounds 4 to 2
+// with 1 hidden. A limit above the number of rounds played hides nothing.
+TEST(Scoresheet, KeepsAtMostTheRoundsAskedFor) {
+  const struct {
+    int rounds;
+    std::size_t limit;
+    std::int64_t oldest_shown, hidden;
+  } cases[] = {{0, 3, 1, 0}, {2, 3, 1, 0}, {3, 3, 1, 0}, {4, 3, 2, 1}, {20, 1, 20, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " rounds, at most " + std::to_string(c.limit));
+    const web::Sheet sheet = web::scoresheet(_rounds(c.rounds), c.limit);
+    EXPECT_EQ(_round_numbers(sheet), _countdown(c.rounds, c.oldest_shown));
+    EXPECT_EQ(sheet.hidden, c.hidden);
+  }
+  // A round just begun takes a row like any other, so here it is the only one shown.
+  core::Game game = _rounds(4);
+  game.add_score(10);
+  const web::Sheet sheet = web::scoresheet(game, 1);
+  ASSERT_EQ(_round_numbers(sheet), _countdown(5, 5));
+  EXPECT_EQ(sheet.hidden, 4);
+  EXPECT_EQ(_cell(sheet, 5, 0).value, 10);
+  EXPECT_EQ(_cell(sheet, 5, 0).position, 8u);
+  EXPECT_EQ(_cell(sheet, 5, 1).value, std::nullopt);
 }
 
 // Eva's third zero in a row is her wipe. Her rounds 1 to 4 are struck, the wipe cell is reset but
@@ -141,6 +198,8 @@
   }
   // Only the 70 and 80 after the wipe count toward Eva's total: 150.
   EXPECT_EQ(game.totals()[0].second, 150);
+  // Wherever a shorter sheet ends, above, at or below the wipe, its rows keep their marks.
+  _expect_shorter_sheets_match(game);
 }
 
 // The second wipe strikes everything before it. That includes the 40 of round 4 and the first
@@ -199,6 +258,7 @@
     }
     const auto totals = game.totals();
     for (std::size_t seat = 0; seat < seats; ++seat) EXPECT_EQ(sums[seat], totals[seat].second) << totals[seat].first;
+    _expect_shorter_sheets_match(game);
   }
 }
 
@@ -220,10 +280,12 @@
     return row;
   }
 
-  // The page model of a game read without turns' ids, nor a rematch.
-  static web::PageModel _model(core::Game game, storage::GameRow row) {
+  // The page model of a game read without turns' ids, nor a rematch; its sheet holds at most
+  // `rounds` rounds.
+  static web::PageModel _model(core::Game game, storage::GameRow row, std::size_t rounds = web::BOARD_ROUNDS) {
     // These models carry no turn ids and no rematch.
-    return web::page_model({.game = std::move(game), .row = std::move(row), .turn_ids = {}, .rematch = std::nullopt});
+    return web::page_model(
+        {.game = std::move(game), .row = std::move(row), .turn_ids = {}, .rematch = std::nullopt}, rounds);
   }
 };
 
@@ -287,6 +349,30 @@
     EXPECT_EQ(m.standings[1].name, "Bára");
     EXPECT_EQ(m.standings[2].name, "Adam");
     EXPECT_EQ(m.sheet.rows.size(), 2u);
+  }
+}
+
+// The limit shortens the sheet and nothing else: the totals, the streaks, the standings and the
+// player on turn still come from the whole game, hidden rounds included.
+TEST_F(PageModelOf, RoundsAskedForShortenOnlyTheSheet) {
+  // 18 rounds of 10 and 20, then two in which Eva scores zero: Eva 180 with a streak of 2, Adam 400.
+  core::Game game = _rounds(18);
+  for (const std::int64_t value : {0, 20, 0, 20}) game.add_score(value);
+  const struct {
+    std::size_t limit;
+    std::int64_t oldest_shown, hidden;
+  } cases[] = {{1, 20, 19}, {4, 17, 16}, {web::BOARD_ROUNDS, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.limit) + " rounds");
+    const web::PageModel m = _model(game, _row(storage::STATUS_RUNNING, ""), c.limit);
+    EXPECT_EQ(_round_numbers(m.sheet), _countdown(20, c.oldest_shown));
+    EXPECT_EQ(m.sheet.hidden, c.hidden);
+    EXPECT_EQ(m.current, "Eva");
+    EXPECT_EQ(m.totals, (core::BySeat<std::int64_t>{{"Eva", 180}, {"Adam", 400}}));
+    EXPECT_EQ(m.streaks, (core::BySeat<std::int64_t>{{"Eva", 2}, {"Adam", 0}}));
+    ASSERT_EQ(m.standings.size(), 2u);
+    EXPECT_EQ(m.standings[0].name, "Adam");
+    EXPECT_EQ(m.standings[1].name, "Eva");
   }
 }
 
